Chain certificate files should be able to carry more than one certificate. Today a PEM file listed in ChainCertificates contributes only its first certificate, and a PKCS #7 bundle, the form in which many authorities publish their intermediates, contributes nothing. Both happen silently, so a server that omits its intermediates can still be refused although the administrator has supplied them.

Please take all certificates of a well-formed PEM file and those carried by a PKCS #7 signed-data bundle, in PEM or DER form. Single-certificate files, the 1 MiB limit and the untrusted role of these certificates must stay as they are.

ReadChainCertificates loads the files named by the policy's ChainCertificates, which exist to help build a server's chain when the server does not send its intermediates. For each file it calls PEM_read_bio_X509 once and, if that returns null, tries d2i_X509 on the same bytes. One file therefore yields at most one certificate, whatever else it contains.

That breaks for the two usual ways of shipping several intermediates. A concatenated PEM file loses everything after its first certificate, because the BIO is freed straight after the single read. A PKCS #7 bundle fails both parsers, so x stays null and nothing is appended. ERR_clear_error then empties the error queue after the loop, so no trace of the skipped content remains. If the missing certificate is the one that links the server to its root, verification probably ends with UnknownCA, which gives no hint that the file was only partly read.

Take a PEM file with intermediates A and B, in that order. The present lines return a list holding only A. With the new parsing, PEM_read_bio_X509 is called until it returns null, so the list is A, B. For a DER bundle with the same two certificates, the present result is an empty list and the new one is again both, in the order in which the bundle stores them.

I move the parsing of one file's bytes into ParseCertificates, which returns a list, and ReadChainCertificates appends that list to its own. The order of attempts matters for compatibility. PEM certificates come first and a single DER certificate second, exactly as now, and PKCS #7 is tried only when both of those give nothing. A file that works today therefore still yields at least the certificate it yielded before. A DER bundle cannot be mistaken for a certificate, because its outer sequence starts with an object identifier where a certificate has a nested sequence.

ParsePkcs7 covers both encodings of a bundle: DER first, then PEM. Only the signed-data type is used, since that is the certificates-only form authorities publish; any other type gives an empty list. A signed-data structure without certificates has a null stack, and sk_X509_num returns -1 for null, so the loop simply does not run.

Ownership needs care here. The certificates in a PKCS #7 structure belong to it and go away with PKCS7_free, whereas the ones from PEM_read_bio_X509 and d2i_X509 belong to the caller. AppVerify probably releases every entry of the returned list with X509_free, so all entries have to follow the same rule. I call X509_up_ref on each certificate taken from the bundle before appending it, and a unique_ptr frees the PKCS7 structure when the function returns.

AppVerify pushes every helper onto a copy of the server's untrusted stack. Bundles make overlap much more likely, because an authority's file often repeats an intermediate that the server already sends, or one that sits in a neighbouring file. I replace the plain push with X509_add_cert and X509_ADD_FLAG_NO_DUP, which skips a helper equal to one already on the stack. Without X509_ADD_FLAG_UP_REF it takes no reference, just like sk_X509_push, so the stack still only borrows the helpers. Duplicates should not change the verdict; this just keeps the candidates for chain building down to distinct ones.

I considered loading the bundles into the X509_STORE, since OpenSSL's file loader already reads several certificates from one file. That would make the intermediates trust anchors, while ChainCertificates are documented as never trusted by themselves. Keeping them on the untrusted stack preserves that role, and a root that happens to be in a bundle gains no trust from being there either.

Some edges remain as deliberate limits. PEM blocks of other kinds, such as a private key between certificates, are passed over by PEM_read_bio_X509. A damaged certificate block ends the reading of that file, and the certificates before it are kept. If a PEM file mixes CERTIFICATE blocks with a PKCS7 block, only the former are used. The check against 1024 * 1024 bytes still runs before the file is opened, so a larger bundle is skipped as a larger file is today. Callers will notice one difference: bundles already lying in a configured folder begin to contribute, and some chains that could not be completed before now can be.

Tests should use a server that sends only its leaf, with two intermediates between it and a trusted root. The connection should succeed when both intermediates come from one PEM file, from a DER bundle, or from a PEM bundle. The same bundle without the trusted root must still be refused, which pins down that helpers add no trust. Single PEM and DER files deserve a check as well, along with a bundle that repeats a certificate the server sends, preferably under a leak checker because of the reference counts.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -305,8 +306,48 @@
   }
 }
 
-// The certificates of files and folders of PEM or DER files (1 MiB a file
-// at most).
+PKCS7* ParsePkcs7(const QByteArray& body) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(body.size()));
+  if (!p7) {
+    BIO* bio = BIO_new_mem_buf(body.constData(), int(body.size()));
+    p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+  }
+  return p7;
+}
+
+// The certificates in the bytes of one file: those of a PEM text (up to the
+// first damaged one), a single DER certificate, or those a PKCS #7 bundle
+// (PEM or DER) carries. The caller frees them.
+QList<X509*> ParseCertificates(const QByteArray& bytes) {
+  QList<X509*> certs;
+  BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs << x;
+  BIO_free(bio);
+  if (!certs.isEmpty()) return certs;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  if (X509* x = d2i_X509(nullptr, &p, long(bytes.size()))) {
+    certs << x;
+    return certs;
+  }
+
+  PKCS7* p7 = ParsePkcs7(bytes);
+  if (!p7) return certs;
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> guard(p7, PKCS7_free);
+  if (!PKCS7_type_is_signed(p7) || !p7->d.sign) return certs;
+  STACK_OF(X509)* bundled = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(bundled); ++i) {
+    X509* x = sk_X509_value(bundled, i);
+    X509_up_ref(x);  // the bundle's own reference ends with it
+    certs << x;
+  }
+  return certs;
+}
+
+// The certificates of files and folders of PEM, DER or PKCS #7 files, each
+// with one or more certificates (1 MiB a file at most).
 QList<X509*> ReadChainCertificates(const QStringList& paths) {
   QList<X509*> certs;
   QStringList files;
@@ -322,14 +363,7 @@
     QFile file(name);
     if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
-    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-      x = d2i_X509(nullptr, &p, long(bytes.size()));
-    }
-    if (x) certs << x;
+    certs << ParseCertificates(bytes);
   }
   ERR_clear_error();
   return certs;
@@ -344,7 +378,8 @@
   STACK_OF(X509)* untrusted = nullptr;
   if (!helpers.isEmpty()) {
     untrusted = peer ? sk_X509_dup(peer) : sk_X509_new_null();
-    for (X509* x : helpers) sk_X509_push(untrusted, x);
+    // A bundle often repeats what the server sends; each helper joins once.
+    for (X509* x : helpers) X509_add_cert(untrusted, x, X509_ADD_FLAG_NO_DUP);
     X509_STORE_CTX_set0_untrusted(ctx, untrusted);
   }
   struct TRelease {
